`verify` always lists each finding of an image. On a badly damaged image, the few errors that matter can sit among many warnings and notices, and one kind of check cannot be viewed alone.

Let users narrow the list with `--severity`, which lists findings at least that severe, and with `--check`, which can be repeated. An unknown severity name should be refused as a usage error.

The counts and exit code must still follow from all findings. Text and JSON output should say how many findings were left out. Runs without these options must print what they print today.

RunVerify takes `findings.All()` and uses that one list for everything. The JSON branch pushes each element into `doc["findings"]`, and the text branch runs two loops over the same list, one for the column width and one for the rows. The only choices in VerifyOptions besides the image input are `json` and `strict`, and neither affects which findings appear. The checks behind VerifyImage are meant to report every fault of their kind and not only the first, so a damaged image can give a long list. Today the user has to pipe that list through another program to reduce it.

Filtering outside the tool works poorly here. A text search on the word "error" also matches messages that contain it, as well as the closing line with the totals. The severity and the check name are separate fields of Finding, so the command can select on them exactly. ParseSeverityName already accepts precisely the names that SeverityName prints, so the word a user reads in the first column is the word `--severity` takes.

The main decision is what the narrowing may influence. I let it affect the listing and nothing else. `errors` and `warnings` keep coming from `findings.Count`, and the verdict is derived from those two. If the filter were applied before counting, `--strict --severity error` on an image with only warnings would pass, which contradicts what `--strict` promises. A script can therefore add a listing option without changing the exit code it gets for an image that opens.

I treat `--severity` as a threshold and not as an exact match. Someone who asks for warnings while examining a damaged image hardly wants the errors hidden. The enum declares Error, Warning and Notice in that order, so a more severe finding compares lower, and `f.severity > filter.leastSevere` is the condition for leaving one out. I put a comment on that comparison, because reading it without the enum in mind suggests the opposite. `--check` is an exact match on the check name, and a finding is listed when it matches any of the names given. When both options are present, a finding has to satisfy both.

The default for `severity` is the string "notice", not an empty string that means "not given". Notice is the least severe level, so the default admits everything and needs no special case. It also means that an explicit empty value is refused like any other unknown name. The refusal is a UsageError, which carries the usage exit code, and it is raised before LoadImage, so a mistyped severity is reported without opening the image. I do not refuse unknown check names. The command has no list of them, and a name that matches nothing is also the normal result when an image has no fault of that kind.

Consider an image with one error from the check "checksum" and two warnings from the check "unit-header". Today `verify radio.img` prints three rows and then a closing line that states 1 error, 2 warnings and FAILED. With `--severity error`, the new code prints only the checksum row, then "2 findings not listed (--severity, --check)", and then the same closing line. The column width is computed over the listed rows, so it is 8 for "checksum" and not 11 for "unit-header". That keeps the later resize of the check name to pure padding. With `--check unit-header` instead, the two warnings are listed, the extra line says "1 finding not listed", and the run still fails because of the unlisted error.

The second case worth working through has no errors and two warnings, run with `--strict --severity error`. No row is printed, and the closing line states 0 errors, 2 warnings and FAILED (strict). Without further explanation that would look like a fault in the tool. That is why the line about unlisted findings stands directly above the totals, where the two numbers can be compared. It is printed only when something was left out, so a run without the options gains no line.

The JSON document has the same problem, because its `errors` and `warnings` may now exceed the length of `findings`. A narrowed document therefore gets a `listing` object with the severity, the checks and the number not listed. I add it only when the options narrow something, so a default document keeps its current fields. It appears even when `not_listed` is 0, since a consumer should know that a filter was in force. As far as I can judge, kJsonSchemaVersion does not need raising, because no existing field disappears or changes meaning in a document produced without the new options.

The way `--check` is parsed needs care. By default CLI11 lets an option bound to a vector consume all the values that follow it, so `verify --check checksum radio.img` would take the image path as a second check name. `allow_extra_args(false)` limits each occurrence to one value and still allows the option to be repeated.

I copy the selected findings into a vector with `std::copy_if`. That keeps their order, gives both output branches the same list, and yields the number left out by subtraction. Testing the filter in each of the three loops would avoid the copy, but it would repeat the condition and need a separate counter. The copy is small beside the work of verifying an image. The salvage section is not a finding and stays outside the filter.

Tests should pin the exit code and totals with and without narrowing, above all the strict case with only warnings. They should also cover a repeated `--check`, a `--check` placed before the image path, the singular and plural of the extra line, and the refusal of an unknown severity. A default run should be checked for the absence of both `listing` and the extra line.

@@ -1,9 +1,13 @@
 // fdipack verify IMAGE: every finding, each with its severity, byte offset and
-// message. Errors fail the run; warnings fail it with --strict. For a damaged
-// codeplug, what the salvage (unpack --salvage) would recover.
+// message; --severity and --check narrow what is listed, not what is counted.
+// Errors fail the run; warnings fail it with --strict. For a damaged codeplug,
+// what the salvage (unpack --salvage) would recover.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "command_options.h"
@@ -20,14 +24,46 @@
     ImageInput input;
     bool json = false;
     bool strict = false;
+    std::string severity = "notice";  // the least severe findings listed; "notice" lists them all
+    std::vector<std::string> checks;  // empty: every check
 };
 
+// Which findings the report lists.
+struct ListingFilter {
+    Severity leastSevere = Severity::Notice;
+    std::vector<std::string> checks;
+
+    bool Narrows() const { return leastSevere != Severity::Notice || !checks.empty(); }
+};
+
+// UsageError when --severity names no severity.
+ListingFilter ParseListingFilter(const VerifyOptions& options) {
+    const auto leastSevere = ParseSeverityName(options.severity);
+    if (!leastSevere)
+        throw UsageError("--severity: unknown severity '" + options.severity + "': use error, warning or notice");
+    return {*leastSevere, options.checks};
+}
+
+bool IsListed(const Finding& f, const ListingFilter& filter) {
+    // Severity is declared from Error down to Notice, so the less severe finding compares greater.
+    if (f.severity > filter.leastSevere) return false;
+    return filter.checks.empty() || std::find(filter.checks.begin(), filter.checks.end(), f.check) != filter.checks.end();
+}
+
 // Collects the findings and the salvage first, then prints them as JSON or as text. The exit code
-// follows from the findings alone; neither a salvage result nor a failed salvage changes it.
+// follows from all the findings, listed or not; neither a salvage result nor a failed salvage
+// changes it.
 int RunVerify(const VerifyOptions& options, const Console& console) {
+    // Before the image is read, so that a mistyped severity is refused at once.
+    const auto filter = ParseListingFilter(options);
     const auto image = LoadImage(options.input);
     const auto findings = VerifyImage(image.Fdi());
     const auto& all = findings.All();
+    std::vector<Finding> listed;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(listed),
+                 [&filter](const Finding& f) { return IsListed(f, filter); });
+    const auto notListed = all.size() - listed.size();
+    // Counted over all the findings: a narrowed list must not make a failing image pass.
     const auto errors = findings.Count(Severity::Error);
     const auto warnings = findings.Count(Severity::Warning);
     // With no errors and two warnings the run passes by default and fails under --strict. Notices
@@ -54,18 +90,23 @@
         doc["errors"] = errors;
         doc["warnings"] = warnings;
         doc["notices"] = findings.Count(Severity::Notice);
+        // Only in a narrowed document, where the counts above can exceed the findings below.
+        if (filter.Narrows())
+            doc["listing"] = {{"severity", SeverityName(filter.leastSevere)},
+                              {"checks", filter.checks},
+                              {"not_listed", notListed}};
         doc["findings"] = Json::array();
-        for (const auto& f : all) doc["findings"].push_back(FindingToJson(f));
+        for (const auto& f : listed) doc["findings"].push_back(FindingToJson(f));
         if (salvage) doc["salvage"] = SalvageReportJson(*salvage);
         PrintJson(console, doc);
         return failed ? kExitFindings : kExitOk;
     }
 
-    // The widest check name sets the column, so the messages line up. With no findings it stays 0
-    // and the loop below prints nothing.
+    // The widest check name listed sets the column, so the messages line up. With nothing to list
+    // it stays 0 and the loop below prints nothing.
     std::size_t checkWidth = 0;
-    for (const auto& f : all) checkWidth = std::max(checkWidth, f.check.size());
-    for (const auto& f : all) {
+    for (const auto& f : listed) checkWidth = std::max(checkWidth, f.check.size());
+    for (const auto& f : listed) {
         std::string severity = SeverityName(f.severity);
         // resize pads with spaces up to eight characters but would also cut a longer name, so a
         // new severity has to fit this width.
@@ -79,6 +120,9 @@
         console.out << "salvage (unpack --salvage) would recover: " << SalvageCounts(*salvage) << '\n';
         PrintSalvage(*salvage, console.out, false);
     }
+    // Next to the totals, which count these findings too.
+    if (notListed > 0)
+        console.out << notListed << " finding" << (notListed == 1 ? "" : "s") << " not listed (--severity, --check)\n";
     console.out << options.input.path << " (" << FormatName(image.Format()) << "): " << errors << " error"
                 << (errors == 1 ? "" : "s") << ", " << warnings << " warning" << (warnings == 1 ? "" : "s")
                 << (failed ? ": FAILED" : ": passed") << (options.strict ? " (strict)" : "") << '\n';
@@ -95,7 +139,13 @@
     AddImageInput(*command, options->input);
     command->add_flag("--json", options->json, "Write the findings as JSON");
     command->add_flag("--strict", options->strict, "Fail on warnings too (by default only errors fail)");
-    DescribeUse(*command, {"verify radio.img", "verify radio.img --strict --json"},
+    command->add_option("--severity", options->severity,
+                        "List only findings at least this severe: error, warning or notice (all still count)");
+    // One name for each --check, so that an image path after it is not taken for another name.
+    command->add_option("--check", options->checks, "List only findings of this check; can be repeated (all still count)")
+        ->allow_extra_args(false);
+    DescribeUse(*command,
+                {"verify radio.img", "verify radio.img --strict --json", "verify radio.img --severity error --check checksum"},
                 "errors were found (or, with --strict, warnings)");
     registry.Add(command, [options](const Console& console) { return RunVerify(*options, console); });
 }
